When the baud-rate dialog opens with a stored speed that is none of the five it offers, such as 4800, or with no speed at all, no option is selected and nothing tells the operator why. Pressing Ok without choosing then applies nothing, again without a word. Once the operator selects another speed, nothing shows which one was current when the dialog opened. Please let tooltips on the options mark the current speed or explain why none is selected, and let a tooltip on Ok say what it will do with the present selection. Selection and storing must stay as they are.

Form_Load takes the speed from m_context.state.BaudRate, turns it into text and looks it up in speeds(). A match checks the option with that index. Without a match the index is -1, no option is checked, and the focus goes to Ok_Command. That is correct behaviour, but the dialog gives no reason for the empty selection. It discards a fact it has in hand, namely the speed that did not match.

The same silence continues in Ok_Command_Click. When no option is selected and the current speed is none of the five, the condition fails and nothing is applied or stored, as the comment there says. I agree with that rule, because sending an arbitrary speed to the line on a bare Ok would be worse. The operator, however, cannot tell this Ok from one that did something.

There is a smaller gap in the ordinary case too. With 9600 current, its option starts out checked, but as soon as the operator picks 57600 the check mark moves and no trace of the starting speed remains. Somebody who wants to go back has to remember it or leave through Cancel. So the options should carry the information themselves, independently of which one is checked.

I choose tooltips because the panel already uses them for this purpose: the Com menu entries explain in theirs why a port cannot be opened. The dialog also has a fixed size, so a new label would need room that may not exist, and changing the option captions would alter what the operator reads as the speed. Disabling Ok while nothing is selected is tempting, but Form_Load gives that button the focus, and a disabled button changes what the keyboard does when the dialog opens. It also still would not say why. A message box on Ok would interrupt a case that is harmless.

Two small functions produce the texts. optionToolTip returns "No speed is set." for every option when BaudRate is empty, and names the speed for every option when it is none of the five. Otherwise it marks just the matching option and leaves the other four without a tooltip. okToolTip depends only on the selected index: below 0 it says that nothing changes, and otherwise it names the speed that Ok applies. Both the lookup in Form_Load and the test in Ok_Command_Click ask whether a speed is one of the five, so I put that question into speedIndex, which keeps the comparison by text and returns -1 for an empty Number as well.

Take a stored speed of 4800. At present indexOf yields -1, no option is checked, and the dialog says nothing. With the new lines the index is still -1 and still nothing is checked, but each option's tooltip reads "The current speed, 4800 bit/s, is none of these." and the one on Ok reads "No speed is selected, so nothing changes." If the operator then selects the option with index 2, the tooltip on Ok becomes "Applies 38400 bit/s." With a stored speed of 9600, index 0 is checked as before, its tooltip is "The current speed.", and Ok announces 9600 bit/s.

The text on Ok has to follow the selection, whether it comes from a click, an arrow key or the program. I therefore connect to idToggled of the option group and not to a click signal, and react only when checked is true, since an exclusive group also reports the option that is being unchecked. Form_Load still has to set the text itself, because no toggle happens when no option matches. It uses selectedIndex() for that, so the text describes what is really checked.

The option tooltips are composed once, in Form_Load. If the state's speed changed while the dialog stood open, they would be out of date, but so would the preselected option, which is set at the same moment. I accept that and do not add a second refresh path. The condition in Ok_Command_Click gives the same answer as before for every value: an empty speed and an unlisted one both give -1, and a listed one gives an index of 0 or more.

A test should open the dialog with 4800, with an empty speed and with 9600, and compare selectedIndex() together with the tooltips of the options and of Ok. It should also select another option and check that the tooltip on Ok follows while the mark on the current speed stays. Finally, Ok with 4800 and no selection must still leave BaudRate at 4800.

@@ -15,6 +15,38 @@
     return list;
 }
 
+namespace {
+
+// The index of a speed among the five, compared as text; -1 for any other
+// speed and for none.
+int speedIndex(Number speed)
+{
+    return speed ? static_cast<int>(Baud_Rate_Form::speeds().indexOf(QString::number(*speed)))
+                 : -1;
+}
+
+// The tooltip of the option `index`: marks the current speed or, when that is
+// none of the five, says on every option why none is selected.
+QString optionToolTip(int index, Number current)
+{
+    if (!current)
+        return QStringLiteral("No speed is set.");
+    const int currentIndex = speedIndex(current);
+    if (currentIndex < 0)
+        return QStringLiteral("The current speed, %1 bit/s, is none of these.").arg(*current);
+    return index == currentIndex ? QStringLiteral("The current speed.") : QString();
+}
+
+// The tooltip of "Ok": what it does with the option `selected`, -1 for none.
+QString okToolTip(int selected)
+{
+    if (selected < 0)
+        return QStringLiteral("No speed is selected, so nothing changes.");
+    return QStringLiteral("Applies %1 bit/s.").arg(Baud_Rate_Form::speeds().at(selected));
+}
+
+} // namespace
+
 Baud_Rate_Form::Baud_Rate_Form(HandlerContext &context, PortMenu &ports, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Baud_Rate_Form>()), m_context(context),
       m_ports(ports)
@@ -30,6 +62,10 @@
                         {m_ui->BaudRate_Option0, m_ui->BaudRate_Option1, m_ui->BaudRate_Option2,
                          m_ui->BaudRate_Option3, m_ui->BaudRate_Option4},
                         {0, 1, 2, 3, 4}, this);
+    connect(m_options, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            m_ui->Ok_Command->setToolTip(okToolTip(index));
+    });
     connect(m_ui->Ok_Command, &QPushButton::clicked, this, &Baud_Rate_Form::Ok_Command_Click);
     connect(m_ui->Cancel_Command, &QPushButton::clicked, this,
             &Baud_Rate_Form::Cancel_Command_Click);
@@ -40,13 +76,15 @@
 void Baud_Rate_Form::Form_Load()
 {
     centreOnScreen(this, size());
-    // The current speed, compared as text: only one of the five exact texts
-    // selects its button.
-    const Number speed = m_context.state.BaudRate;
-    const QString current = speed ? QString::number(*speed) : QString();
-    const int index = static_cast<int>(speeds().indexOf(current));
+    // Only one of the five speeds selects its button; the tooltips tell the
+    // current speed in either case.
+    const Number current = m_context.state.BaudRate;
+    const int index = speedIndex(current);
     if (index >= 0)
         m_options->button(index)->setChecked(true);
+    for (int i = 0; i < speeds().size(); ++i)
+        m_options->button(i)->setToolTip(optionToolTip(i, current));
+    m_ui->Ok_Command->setToolTip(okToolTip(selectedIndex()));
     m_ui->Ok_Command->setFocus();
 }
 
@@ -61,7 +99,7 @@
     const int index = selectedIndex();
     // No button selected and a current speed that is none of the five: there
     // is nothing the line could take, so nothing is applied or stored.
-    if (index >= 0 || (state.BaudRate && speeds().contains(QString::number(*state.BaudRate)))) {
+    if (index >= 0 || speedIndex(state.BaudRate) >= 0) {
         if (index >= 0)
             state.BaudRate = speeds().at(index).toLongLong();
         m_ports.applyLineSettings(lineSettingsText(state.BaudRate));
